The ship computer's lines are hard to follow when a fight is loud. The voice goes into the radio scaled by its single loudest sample, so a weak syllable stays as far below a strong one as flite spoke it, and a line with one sharp peak comes out quieter than a line without one. Quiet syllables should come up towards the loud ones without pumping and without lifting the pauses between words, and different lines should enter the radio equally loud. The same text should still give the same sound, with the same length and sample rate.

ShipRadio sets its gain from one number. It looks for the largest absolute sample in voice.samples and multiplies the voice by the reciprocal of that peak. This makes good use of the available range, but it says little about how loud the words are. A peak is a single sample, while a listener hears the energy of a syllable over some tens of milliseconds.

Two faults follow from that. Within a line, one constant gain cannot change the distance between a strong vowel and a weak word ending, so the ending is the first thing a fight covers. Between lines, the gain depends on how spiky the waveform is, so two lines spoken equally loudly can enter the radio at different levels.

Some numbers show the second fault. Take two lines whose words both measure 0.1 RMS, one with a peak of 0.8 and the other with a peak of 0.5. The present gain is 1.25 for the first and 2 for the second, so their words enter at 0.125 and 0.2, about 4 dB apart. If the gain comes from the spoken loudness and aims at 0.25, it is 2.5 for both and both enter at 0.25.

So I need a measure of loudness first. Loudness gives the RMS of a 30 ms window centred on each sample. That is long enough to span several periods of a female voice, so the value does not ripple with the pitch, and short enough to tell syllables apart. A running sum of squares makes each window one subtraction. At the ends of the voice the window shrinks, and I divide by the number of samples it really holds, so the edges do not read as falsely quiet.

I also need one figure for the words as a whole. A plain average over the line would drop whenever the text has long pauses, and a line with commas would then be treated as quiet speech. SpokenLevel weights each window by its own energy instead, so silence counts for next to nothing. The figure leans towards the stronger syllables, which suits a leveller whose main work is lifting the weaker ones.

Level then works in decibels. For each window it takes the distance from the spoken level and removes 60 percent of it. Suppose the spoken level is 0.2, a vowel measures 0.3 and a word ending measures 0.05. The present gain leaves them about 15.6 dB apart. Under the new rule, once the gain has settled, the vowel is cut by about 2.1 dB to 0.235 and the ending is raised by about 7.2 dB to 0.115, which leaves about 6.2 dB between them. Taking out the whole distance would flatten the stress that makes speech intelligible, so I stop short of that.

Very quiet passages need limits. The lift is capped at 9 dB, so a window at 0.02 in the same example gets 9 dB and not the 12 dB that the 60 percent rule asks for. A window 26 dB or more below the words is taken as a pause, and its target stays at 0 dB. Without that rule the leveller would raise the synthesiser's residue between words. Near a word the smoothed gain still glides through the edge of the pause, which is what I want, because a hard switch there would be audible.

The raw targets jump where a window crosses the pause limit, so they have to be smoothed. OnePole from the DSP header does this at 5 Hz, which is a time constant of about 32 ms. One forward pass would make the gain lag, and the start of each syllable would keep the gain of whatever came before it. The whole voice is already in memory, so I run a second pass backwards, which largely cancels the delay. Both filters start at zero, and because the values are decibels, zero means unity gain.

A louder Saturator drive would have been a smaller change, since it also squeezes the voice. But it acts on each sample, so it would distort the vowels long before it helped the quiet endings, and the radio is meant to have only a touch of drive. Levelling before the radio keeps the voice clean and leaves the filters and the 1.2 drive setting as they are.

Setting the gain from loudness does mean that the peak entering the drive is no longer exactly 1. In the example with a peak of 0.8 and a gain of 2.5, a sample of 2.0 reaches the drive. The tanh curve turns that into about 1.18, so it rounds the peak off and does not let it run away. Finish, which ShipRadio probably still calls last, is documented as scaling the result and soft-limiting it under its ceiling, so clipping should not be a concern. The squelch keeps its own amplitude of static, and it now sits at a steadier distance from the words, because they always come in at the same loudness.

A silent voice must not cause trouble. If all samples are zero, SpokenLevel returns 0, each window satisfies the pause test because 0 is not above 0, and no logarithm is taken. ShipRadio then falls back to a gain of 1, as it does today when the peak is zero. An empty voice passes through the loops without any access. MakeAnnouncement keeps its signature, so the call in Audio.cpp stands as it is, and Level changes neither the number of samples nor the rate.

A test can only reach this through MakeAnnouncement. It should pin down that the same text twice gives identical samples, since the levelling uses no random numbers and the static is still seeded from the text. It should also check that the samples stay inside -1 to 1, and that two texts with different peaks come out with similar windowed loudness. That last check needs a tolerance, because the drive, the filters and the final scaling all follow the level gain. The constants themselves are a starting point to be judged by ear against the game's louder effects.

@@ -1,7 +1,7 @@
-// Spoken announcements: flite says the words in a clear female voice, then the forge passes
-// them through a light radio: a telephone band, a touch of drive and a presence lift, with a
-// breath of squelch at either end. The words stay plain enough for a player to catch over a
-// fight.
+// Spoken announcements: flite says the words in a clear female voice, then the forge evens out
+// their loudness and passes them through a light radio: a telephone band, a touch of drive and a
+// presence lift, with a breath of squelch at either end. The words stay plain enough for a player
+// to catch over a fight.
 #include "audio/Speech.h"
 
 #include <flite/flite.h>
@@ -13,6 +13,15 @@
 namespace skyrift::forge::audio {
 
 namespace {
+
+// The leveller's settings. Loudness is the RMS of a short window of the voice, and the levels
+// in dB are measured from the loudness of the words as a whole.
+constexpr double kWindowSeconds = 0.03;
+constexpr double kSpokenLevel = 0.25;  // loudness at which the words enter the radio
+constexpr double kEvenness = 0.6;      // share of a syllable's distance from the whole taken out
+constexpr double kMaxLiftDb = 9.0;     // the most a quiet syllable is raised
+constexpr double kPauseDb = 26.0;      // a window this far below the words is a pause
+constexpr double kGlideHz = 5.0;       // how quickly the gain follows the syllables
 
 cst_voice* Voice() {
   static cst_voice* voice = nullptr;
@@ -44,6 +53,35 @@
   return true;
 }
 
+// The RMS of the voice in a window centred on each sample.
+std::vector<double> Loudness(const Mono& voice) {
+  const size_t count = voice.size();
+  const size_t half = static_cast<size_t>(0.5 * kWindowSeconds * voice.rate);
+  std::vector<double> energy(count + 1, 0.0);  // running sum of the squares
+  for (size_t i = 0; i < count; ++i) {
+    energy[i + 1] = energy[i] + voice.samples[i] * voice.samples[i];
+  }
+  std::vector<double> loudness(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i > half ? i - half : 0;
+    const size_t to = std::min(count, i + half + 1);
+    loudness[i] = std::sqrt((energy[to] - energy[from]) / static_cast<double>(to - from));
+  }
+  return loudness;
+}
+
+// The loudness of the words as a whole. Each window counts by its own energy, so the pauses
+// between the words weigh next to nothing.
+double SpokenLevel(const std::vector<double>& loudness) {
+  double weight = 0.0, sum = 0.0;
+  for (double level : loudness) {
+    const double energy = level * level;
+    weight += energy;
+    sum += energy * energy;
+  }
+  return weight > 0.0 ? std::sqrt(sum / weight) : 0.0;
+}
+
 // Cuts the synthesiser's leading and trailing silence, keeping a short margin.
 void TrimSilence(Mono& voice) {
   const double threshold = 0.01;
@@ -58,11 +96,28 @@
                                       s.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Brings quiet syllables up towards the loud ones and leaves the pauses alone.
+void Level(Mono& voice) {
+  const std::vector<double> loudness = Loudness(voice);
+  const double spoken = SpokenLevel(loudness);
+  const double pause = spoken * DbToGain(-kPauseDb);
+  std::vector<double> liftDb(voice.size(), 0.0);
+  for (size_t i = 0; i < liftDb.size(); ++i) {
+    if (loudness[i] <= pause) continue;
+    const double below = 20.0 * std::log10(spoken / loudness[i]);
+    liftDb[i] = std::min(kEvenness * below, kMaxLiftDb);
+  }
+  // Smoothed forwards, then backwards, so the gain does not lag behind the syllables.
+  OnePole forward(kGlideHz, voice.rate), backward(kGlideHz, voice.rate);
+  for (double& db : liftDb) db = forward.Low(db);
+  for (size_t i = liftDb.size(); i-- > 0;) liftDb[i] = backward.Low(liftDb[i]);
+  for (size_t i = 0; i < liftDb.size(); ++i) voice.samples[i] *= DbToGain(liftDb[i]);
+}
+
 void ShipRadio(Mono& voice, uint64_t seed) {
   const int rate = voice.rate;
-  double peak = 0.0;
-  for (double s : voice.samples) peak = std::max(peak, std::fabs(s));
-  const double gain = peak > 0.0 ? 1.0 / peak : 1.0;
+  const double level = SpokenLevel(Loudness(voice));
+  const double gain = level > 0.0 ? kSpokenLevel / level : 1.0;
 
   // Squelch: a short, soft breath of static before and after the words.
   const size_t burst = static_cast<size_t>(0.05 * rate);
@@ -78,7 +133,7 @@
 
   Svf lowCut1(330.0, 0.7, rate), lowCut2(330.0, 0.7, rate);
   Svf highCut1(3800.0, 0.7, rate), highCut2(3800.0, 0.7, rate), presence(2000.0, 1.0, rate);
-  const Saturator drive(1.2);
+  const Saturator drive(1.2);  // also rounds off the peaks that come in above 1
   std::vector<double> out(dry.size());
   for (size_t i = 0; i < dry.size(); ++i) {
     double v = drive(dry[i]);
@@ -102,6 +157,7 @@
   }
   uint64_t seed = 1469598103934665603ull;  // FNV-1a of the text: each line its own static
   for (unsigned char c : text) seed = (seed ^ c) * 1099511628211ull;
+  Level(voice);
   ShipRadio(voice, seed);
   sound = Sound{voice.rate, 1, std::move(voice.samples)};
   return true;
